When an archive attachment is saved to a folder, the copy can end up with the moment of saving as its modification date, so a file from last year looks like one from today. Sorting the folder by date, or telling an older archive from a newer one, then gives the wrong answer. A saved copy should carry the modification date of the archive it came from, including when that archive is write-protected, and a protected archive's copy should stay protected. If the date cannot be carried over, the save should still succeed as it does today.

copyArchiveTo checks that the source is a file, calls source.copy(target), and on success reports ok and target. Nothing in that sequence looks at the source's modification time. The comment above the call says that QFile::copy writes beside the target and renames, so the target is normally a newly written file and its modification time is the moment it was written. Some platforms have a native copy that carries the time over, so the result probably also differs from one system to another.

The time matters because it is one of the few things a user has for telling saved archives apart. An archive that is saved again under a numbered name has the same text before the number as the first one, and if both carry the day of saving, the date adds nothing. With the source's time on the copy, sorting a folder by date says something about the archives instead of about when someone pressed a button.

The natural place for this is inside copyArchiveTo, right after the copy succeeds. The alternative is to leave it to whoever calls the function, but callers get back only ok, target and error, so each of them would have to read the source's time and handle permissions again. I also don't want to replace QFile::copy with a hand-written copy loop just to control the time. The existing call already refuses an existing target, and that guarantee is worth keeping exactly as it is.

Qt sets a file's time through setFileTime, which needs an open file. The open mode matters here: WriteOnly by itself truncates, which would empty the archive that was just saved. ReadWrite leaves the content alone, and adding ExistingOnly means that a target which has disappeared in the meantime is not recreated as an empty file. Nothing is written through this handle, so closing it does not move the time again.

Write-protected sources need care, because QFile::copy gives the copy the source's permissions. A source with mode 0444 gives a 0444 copy, and opening that for writing fails for an ordinary user. The helper therefore adds WriteOwner when it is missing, sets the time, and then puts the earlier permissions back whether or not the time could be set. If the permission cannot be added in the first place, it returns before anything has changed. Where the copy already has the right time, it returns even earlier and does not touch the permissions.

I read the source's time before the copy starts, not after it. If something rewrites the source during the copy, a later reading could put a newer time on content that is partly older. The earlier reading can at worst make the copy look older than it is, which is the safer mistake. lastModified can also return an invalid QDateTime when the file system has no answer, and in that case I leave the copy's time alone.

A failure to set the time must not turn into a failed save. By then the archive is complete at target, and setting ok to false would tell the user that nothing was saved while the file is in fact there. ArchiveCopy has error for failures only, so there is no honest place for a warning, and I let the helper return nothing. The two existing failure paths, the missing source and the failed copy, both return before the new step, so their error texts stay as they are.

Take a notes.zip last modified on 4 March 2023 at 10:15 and saved on 1 June 2024 at 09:00. At present, where the copy is a newly written file, it shows 1 June 2024, 09:00; afterwards it shows 4 March 2023, 10:15, up to the precision of the target's file system. If the same source has mode 0444, the copy has 0444 both today and afterwards. The difference is that it becomes 0644 for the short time it takes to set the date, and then goes back.

A test should create a source, set its time well into the past, copy it, and compare lastModified of the copy with lastModified read back from the source, so that rounding by the file system affects both sides equally. It should also compare the content, since a wrong open mode would show up there as an empty file. A second case should make the source read-only and check both the time and the permissions of the copy. The present cases for a missing source and a missing folder should keep passing, as neither reaches the new step.

@@ -1,10 +1,12 @@
 /*
  * Blocking file helpers for the attachment actions: findPdfCandidate tries the path as given, then
  * with blanks replaced, then scans the parent folder; copyArchiveTo takes a free name from
- * _nextFreeTarget before it checks the source and copies to that name.
+ * _nextFreeTarget before it checks the source, copies to that name and then gives the copy the
+ * source's modification time where the system allows it.
  */
 #include "model/attachment_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,6 +16,32 @@
 namespace {
 
 bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Gives the file at path the modification time `modified`, as far as the system allows: a failure
+// leaves the file with the time it has. The content is not touched, and a write-protected file is
+// made writable only while its time is set.
+void setModified(const QString& path, const QDateTime& modified)
+{
+    // Some platforms carry the time over when they copy.
+    if (QFileInfo(path).lastModified() == modified)
+        return;
+
+    QFile file(path);
+    const QFileDevice::Permissions before = file.permissions();
+    const bool writeProtected = !before.testFlag(QFileDevice::WriteOwner);
+    if (writeProtected && !file.setPermissions(before | QFileDevice::WriteOwner))
+        return;
+
+    // setFileTime needs an open file. WriteOnly by itself would truncate it, ReadWrite does not;
+    // ExistingOnly keeps a file that has gone meanwhile from coming back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+        file.close();
+    }
+
+    if (writeProtected)
+        file.setPermissions(before);
+}
 
 } // namespace
 
@@ -72,12 +100,19 @@
         out.error = QStringLiteral("Exception: Source file not found");
         return out;
     }
+    // Read before the copy: if the source is rewritten meanwhile, the copy may look too old, but
+    // never newer than its content.
+    const QDateTime modified = QFileInfo(sourcePath).lastModified();
     QFile source(sourcePath);
     // QFile::copy writes beside the target and renames, and refuses an existing target.
     if (!source.copy(target)) {
         out.error = source.errorString();
         return out;
     }
+    // The archive is saved at this point, so a time that cannot be set is no failure. An invalid
+    // time means that the file system did not know the source's.
+    if (modified.isValid())
+        setModified(target, modified);
     out.ok = true;
     out.target = target;
     return out;
